Three tests in the Disk fixture check that the store leaves the save file alone in a folder that cannot be written. Each one spells out the same sequence by hand: remember the bytes, run the child, check its exit code, compare the bytes and count the files. The test for the unopenable file also flips the file mode back and forth just to read it, and ErrorLines repeats the counting loop of Lines. State this shared expectation once, so the three tests cannot drift apart and show only their own scenario. No check may be lost or loosened.

Three tests make the same promise about the save folder. AReadOnlyFolderIsReadAndKeptAndTheGamePlaysOn, AnUnopenableFileIsLeftAsItIsAndNeverOverwritten and ADamagedFileInAReadOnlyFolderIsLeftAsItIs all store Bytes() in before, run a body through InChild(true, ...), expect code to be 0, expect Bytes() to equal before and expect FilesInSave() to be 1. The promise is the same in each, but it is written out three times. Only one copy has a comment saying what the count of 1 means: nothing set aside and no log left behind.

The unopenable case is the most awkward. It sets the file to fs::perms::none first and only then wants the bytes, so a lambda has to switch the mode to owner_read, read the file and switch it back to none. The cause is purely the order of the steps. If the bytes are read before the mode is taken away, the lambda has no purpose. The read-only folder test already reads the file straight after GoodStore(), so the file is readable by its owner at that point.

I put the whole sequence into one fixture member, ExpectFileKept, which takes a flag and the body of the child. A smaller helper that only compares the bytes and counts the files would also remove some repetition. However, each test would still have to remember the bytes at the right moment, run the child and check its code, and the unopenable test would still manage the mode itself. With the body passed in, the helper owns the order of the steps, and a test cannot forget one of them.

The flag, openable, comes first, in the same position as the bool that InChild takes. When it is false, the helper sets the mode to none after reading the bytes and to owner_read after the child has ended, because the comparison needs to open the file again. When it is true, the helper leaves the mode alone, so the read-only and damaged cases run on the file exactly as they do today. Setting owner_read unconditionally would probably be harmless, but it would add a step that those two tests do not have now.

ErrorLines is the same kind of repetition on a smaller scale. It walks eng::Log::recent() and counts the lines that contain "Preference store", while Lines does the same walk for any text it is given. Returning Lines("Preference store") gives the same number: for a log with one such line and two unrelated ones, both forms return 1. I keep the name ErrorLines, because the tests read better with it than with the literal text.

Take the damaged file, which is 3000 'z' characters. Today before holds those 3000 characters, the child must return 0, and afterwards the file must hold the same 3000 characters and be the only entry in the folder. Through ExpectFileKept(true, ...) the same values are compared in the same order. For the unopenable file, the mode goes none, owner_read, none, child, owner_read at present. With ExpectFileKept(false, ...) it goes none, child, owner_read, and the bytes in before are the same because nothing writes the file in between.

Failures must stay as telling as they are now. If the body returns 2 because the log lines are wrong, the present code fails on code being 2 instead of 0, and the helper fails on the result of InChild(true, body) being 2 instead of 0. I use EXPECT_EQ throughout, so the byte comparison and the file count still run after a bad exit code. The one visible difference is that the reported line lies in the helper instead of in the test, but the test name still identifies the scenario.

These are tests themselves, so what has to be pinned down is that every check survives. The bodies keep their own return codes and conditions unchanged, and the exit code, the bytes and the count of 1 are each still expected for all three scenarios. The remark about nothing being set aside and no log being left behind moves to the comment on the helper, where it applies to all three. The store and its header need no change.

@@ -87,9 +87,20 @@
     return n;
   }
   static int ErrorLines() {
-    int n = 0;
-    for (auto& line : eng::Log::recent()) n += line.find("Preference store") != std::string::npos;
-    return n;
+    return Lines("Preference store");
+  }
+
+  // Runs `body` in a child that cannot write the save folder (nor open the file, unless
+  // `openable`). Its checks must hold and the folder must still hold just the file with
+  // the same bytes: nothing set aside, no log left behind.
+  template <class F>
+  void ExpectFileKept(bool openable, F body) {
+    const std::string before = Bytes();
+    if (!openable) fs::permissions(path_, fs::perms::none);
+    EXPECT_EQ(InChild(true, body), 0);
+    if (!openable) fs::permissions(path_, fs::perms::owner_read);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(FilesInSave(), 1);
   }
 
   fs::path dir_, save_;
@@ -106,8 +117,7 @@
 
 TEST_F(Disk, AReadOnlyFolderIsReadAndKeptAndTheGamePlaysOn) {
   GoodStore();
-  const std::string before = Bytes();
-  int code = InChild(true, [&] {
+  ExpectFileKept(true, [&] {
     auto s = eng::OpenSqliteStore(path_);
     if (s->GetInt("PlayerTotalCash", 0) != 50 || s->GetInt("unlockedLevels", 0) != 4) return 1;
     if (s->SetInt("PlayerTotalCash", 80)) return 2;                      // not durable ...
@@ -117,21 +127,11 @@
     if (ErrorLines() != 1 || Lines("cannot be written") != 1) return 4;
     return 0;
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_EQ(FilesInSave(), 1);  // nothing set aside, no log left behind
 }
 
 TEST_F(Disk, AnUnopenableFileIsLeftAsItIsAndNeverOverwritten) {
   GoodStore();
-  fs::permissions(path_, fs::perms::none);
-  const std::string before = [&] {
-    fs::permissions(path_, fs::perms::owner_read);
-    std::string b = Bytes();
-    fs::permissions(path_, fs::perms::none);
-    return b;
-  }();
-  int code = InChild(true, [&] {
+  ExpectFileKept(false, [&] {
     auto s = eng::OpenSqliteStore(path_);
     if (!s->entries().empty()) return 1;
     if (Lines("cannot be read") != 1 || ErrorLines() != 1) return 2;
@@ -139,10 +139,6 @@
     s->Flush();
     return s->saving() ? 3 : 0;
   });
-  EXPECT_EQ(code, 0);
-  fs::permissions(path_, fs::perms::owner_read);
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_EQ(FilesInSave(), 1);
 }
 
 TEST_F(Disk, ADiskFullAtLaunchKeepsTheSaveAndSavesOnceThereIsSpace) {
@@ -229,16 +225,12 @@
 
 TEST_F(Disk, ADamagedFileInAReadOnlyFolderIsLeftAsItIs) {
   std::ofstream(path_, std::ios::binary) << std::string(3000, 'z');
-  const std::string before = Bytes();
-  int code = InChild(true, [&] {
+  ExpectFileKept(true, [&] {
     auto s = eng::OpenSqliteStore(path_);
     if (!s->entries().empty() || ErrorLines() != 1 || Lines("could not be moved aside") != 1)
       return 1;
     return 0;
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_EQ(FilesInSave(), 1);
 }
 
 }  // namespace
